The exception tests claim that every library exception is caught as OrvexException, but they try only the connection, statement and schema types. Please cover the remaining library types too, including those that compose their own text. The tests also never check that statuses, parsed data and error index survive when a worker thread stores the exception and another thread rethrows it. extractExceptionMessage is tried with only a plain OrvexException from the library, so please add types with composed text. Callers rely on these details when an error reaches them from a worker, so a regression should fail here.

The test EveryLibraryExceptionIsAnOrvexException promises more than it does. Its checks throw OrvexConnectionException, StatementExecutionException and SchemaNotFoundException, and then the test ends. Exceptions.h declares four more types derived from OrvexException: ExecutionException, BatchExecutionException, UnSupportedDataTypeException and DateTimeParseException. If one of these lost its public base, a caller's catch of OrvexException would stop working, and this test would still pass.

The three types that are tried are also the easiest ones, because what() gives back exactly the text that was passed in. The more interesting types build their text. The std::string constructor of UnSupportedDataTypeException adds a prefix, and DateTimeParseException overrides what() to return a message composed from three parts. Reading these through a const OrvexException& shows that the virtual call reaches the right override, which a check on the concrete type does not show.

The second gap concerns threads. The status checks copy a BatchExecutionException on the same thread and read the copy, and the DateTimeParseException checks do the same with parsedData and errorIndex. An error raised in a worker takes a different route: it is thrown, kept as a std::exception_ptr and rethrown after the join. The library describes StatementExecutionException as the joined failures of writes sent in parallel groups, so it probably moves errors between threads in some such way, although I infer that from the description.

I want one small helper that takes this route for any exception type. storedByWorker receives an exception, throws it inside a std::thread, catches it with catch (...), saves std::current_exception() and returns the pointer after join(). Since it is a template, throw e uses the concrete type as the static type and nothing is sliced. A helper taking const OrvexException& would throw only the base part and lose the very fields I want to check.

std::make_exception_ptr would be shorter, and the extractExceptionMessage test already uses it. However, it creates the stored exception on the calling thread, so it does not show that the text and fields outlive the thread that threw them. That matters most for DateTimeParseException, whose composed text has to live in the object itself. If what() pointed into thread-local storage, a pointer made on the test thread would still look fine, while one from a finished worker would not.

The helper shares its local exception_ptr with the worker by reference. This is safe because the worker writes it before it ends and the helper reads it only after join(), which orders the two accesses. Nothing can escape the worker's function either, because catch (...) encloses the only throw. The helper needs no new include: the file already has thread, and Exceptions.h itself includes the exception header.

For the statuses, I rethrow an ExecutionException built with "301: moved" and Status{301, "moved"}, and expect that text, the code 301 and the message "moved" in the handler. For the batch type I use two statuses, 500 with "bad" and then 200 with "ok", and check both entries in full. The failing entry comes first on purpose. The existing checks on the copy read the entry at index 1, so testing index 0 as well as index 1 also pins the order, which callers need in order to match a status to its sub-request.

I considered whether a try block with no failure statement after the rethrow could pass without testing anything. It cannot, because std::rethrow_exception never returns and the helper always hands it a stored exception. If the type were wrong, the handler would not match, the exception would leave the test body, and GoogleTest would report a failure. An extra FAIL() there would be unreachable code.

For DateTimeParseException I catch the rethrown object as const OrvexException& first, since that is how a general handler would probably meet it. With the input "other", "x" and -5, what() must give "other\nParsed data: x\nError index: -5". Then a dynamic_cast to the concrete type must succeed, and parsedData must be "x" and errorIndex -5. The negative index is useful here, because the neighbouring check on the copy only sees the index 0, which a lost field could also show by accident.

The extractExceptionMessage test has a similar blind spot. Its only library input is OrvexException("lib"), which yields "lib". An implementation that caught OrvexException by value would slice the object and still pass that check. With DateTimeParseException("m", "d", 3), the expected result is "m\nParsed data: d\nError index: 3", and a sliced object would probably lose the last two parts. I pass this exception both as a stored pointer from a worker and directly by reference, because the function has an overload for each, and I add the prefixed UnSupportedDataTypeException in its stored form.

In the base-class test, the present lines produce "c", "s" and "Schema x not found." and say nothing about the other types. With the new checks, ExecutionException("e") gives "e" and BatchExecutionException("b") gives "b". UnSupportedDataTypeException(std::string("u")) gives "UnSupported dataType: u". The std::string there is deliberate, since a literal would select the const char* constructor, which adds no prefix. DateTimeParseException gives the same three-line text as above.

All existing checks stay as they are, and the library itself needs no change, because the expected values follow from the declared constructors and from behaviour that the neighbouring checks already rely on. The comment at the top of the file lists what is covered, so it should also mention the types that carry more than a text and their trip through a worker thread. I keep the two rethrow scenarios as separate tests with their own names, so a failure says directly whether statuses or parse details were lost.

@@ -2,8 +2,9 @@
  * Checks the library's exception classes. It covers the statuses carried by ExecutionException and
  * BatchExecutionException and kept by copies, and when UnSupportedDataTypeException adds its
  * prefix. It also checks that library types are caught as OrvexException, and the three-line text
- * of DateTimeParseException, within one thread and across threads. Finally, it checks what
- * extractExceptionMessage returns for each kind of stored exception.
+ * of DateTimeParseException, within one thread and across threads. The types that carry more than
+ * a text are also checked after a worker thread has stored them and the test thread has rethrown
+ * them. Finally, it checks what extractExceptionMessage returns for each kind of stored exception.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 #include "Exceptions.h"
+
+namespace {
+// Throws a copy of e in a worker thread and stores it there. The result is returned only after the
+// worker has ended, so whatever the exception still holds does not depend on that thread.
+template <typename E>
+std::exception_ptr storedByWorker(const E& e) {
+    std::exception_ptr stored;
+    std::thread worker([&e, &stored] {
+        try {
+            throw e;
+        } catch (...) {
+            stored = std::current_exception();
+        }
+    });
+    worker.join();
+    return stored;
+}
+}  // namespace
 
 TEST(ExceptionsTest, ExecutionExceptionsCarryTheirStatus) {
     ExecutionException fromText("boom");
@@ -35,6 +54,32 @@
     ASSERT_EQ(2u, batchCopy.statusList.size());
     EXPECT_EQ(500, batchCopy.statusList[1].code);
     EXPECT_EQ("bad", batchCopy.statusList[1].message);
+}
+
+TEST(ExceptionsTest, StatusesSurviveTheWayOutOfAWorkerThread) {
+    // rethrow_exception never returns, and an exception of another type would escape the test and
+    // fail it, so the checks in the handlers cannot be skipped unnoticed.
+    try {
+        std::rethrow_exception(
+            storedByWorker(ExecutionException("301: moved", Status{301, "moved"})));
+    } catch (const ExecutionException& e) {
+        EXPECT_STREQ("301: moved", e.what());
+        EXPECT_EQ(301, e.status.code);
+        EXPECT_EQ("moved", e.status.message);
+    }
+
+    // The statuses of a batch also keep their order.
+    try {
+        std::rethrow_exception(storedByWorker(
+            BatchExecutionException("batch", {Status{500, "bad"}, Status{200, "ok"}})));
+    } catch (const BatchExecutionException& e) {
+        EXPECT_STREQ("batch", e.what());
+        ASSERT_EQ(2u, e.statusList.size());
+        EXPECT_EQ(500, e.statusList[0].code);
+        EXPECT_EQ("bad", e.statusList[0].message);
+        EXPECT_EQ(200, e.statusList[1].code);
+        EXPECT_EQ("ok", e.statusList[1].message);
+    }
 }
 
 TEST(ExceptionsTest, UnsupportedDataTypePrefixesOnlyStdStrings) {
@@ -62,6 +107,13 @@
     EXPECT_EQ("s", check([] { throw StatementExecutionException("s"); }));
     EXPECT_EQ("Schema x not found.",
               check([] { throw SchemaNotFoundException("Schema x not found."); }));
+    EXPECT_EQ("e", check([] { throw ExecutionException("e"); }));
+    EXPECT_EQ("b", check([] { throw BatchExecutionException("b"); }));
+    // These two compose their text, and the composed text is also what the base class gives.
+    EXPECT_EQ("UnSupported dataType: u",
+              check([] { throw UnSupportedDataTypeException(std::string("u")); }));
+    EXPECT_EQ("m\nParsed data: d\nError index: 3",
+              check([] { throw DateTimeParseException("m", "d", 3); }));
 }
 
 TEST(ExceptionsTest, DateTimeParseExceptionComposesThreeLines) {
@@ -83,6 +135,19 @@
     EXPECT_EQ(0, copy.errorIndex);
 }
 
+TEST(ExceptionsTest, DateTimeParseExceptionSurvivesTheWayOutOfAWorkerThread) {
+    try {
+        std::rethrow_exception(storedByWorker(DateTimeParseException("other", "x", -5)));
+    } catch (const OrvexException& e) {
+        EXPECT_STREQ("other\nParsed data: x\nError index: -5", e.what());
+        // The object is still the concrete type, with its own fields.
+        const auto* parseError = dynamic_cast<const DateTimeParseException*>(&e);
+        ASSERT_NE(nullptr, parseError);
+        EXPECT_EQ("x", parseError->parsedData);
+        EXPECT_EQ(-5, parseError->errorIndex);
+    }
+}
+
 TEST(ExceptionsTest, DateTimeParseTextsDoNotInterfereAcrossThreads) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
@@ -122,6 +187,14 @@
     EXPECT_EQ("disk on fire",
               extractExceptionMessage(std::make_exception_ptr(std::runtime_error("disk on fire"))));
     EXPECT_EQ("lib", extractExceptionMessage(std::make_exception_ptr(OrvexException("lib"))));
+    // Library types that compose their text give the whole of it, stored or passed directly.
+    const DateTimeParseException parseError("m", "d", 3);
+    const std::string parseText = "m\nParsed data: d\nError index: 3";
+    EXPECT_EQ(parseText, extractExceptionMessage(storedByWorker(parseError)));
+    EXPECT_EQ(parseText, extractExceptionMessage(parseError));
+    EXPECT_EQ("UnSupported dataType: u",
+              extractExceptionMessage(
+                  storedByWorker(UnSupportedDataTypeException(std::string("u")))));
 
     const std::string prefix = "Unhandled exception type: ";
     // For a bare std::exception and for a subclass whose what() is empty, the result is expected
